Make settings made before the window opens behave as the standard error note describes. Today `ofSetStrokeWidth` called too early stays in the active style while OpenGL still draws at its own width, so restoring a captured style later changes the lines. Applying the drawing defaults should put the line width back to 1 in both places, whenever they are applied. The colour, blending, line width and background setters should make no OpenGL calls while there is neither a window nor a current context. An early `ofSetDrawColorHex` should be named as itself in the note. Colours and blending in an open window must stay the same.

The note printed by `noteIfBeforeWindow` promises that opening the window applies the drawing defaults, and it lists background, colour, blending, smoothing and line width. `ofApplyDrawingDefaults` keeps that promise for all of them except line width. It turns smoothing and blending off, sets the background to 200 grey and the colour to opaque white, but it never calls `ofSetStrokeWidth`. The public header says the same as the note: a line width set before opening is lost.

In fact the width is only half lost. `ofSetStrokeWidth` calls `glLineWidth` and then writes `state.activeStyle.strokeWidth`. With no context the first call has no context to act on, but the second always succeeds. After opening, OpenGL has its initial width of 1 while the style still holds the early value.

Take `ofSetStrokeWidth(4.0f)` called before the window exists. Under the present code the new window draws lines 1 pixel wide and `activeStyle.strokeWidth` reads 4. A style captured in setup therefore carries 4. The style module passes `style.strokeWidth` to `ofSetStrokeWidth` when it applies a style, so restoring that capture makes lines 4 pixels wide, although the sketch only meant to put things back. With the width among the defaults, both the style and OpenGL hold 1 after opening, and the restore changes nothing.

The simplest cure for that part is `ofSetStrokeWidth(1.0f)` inside `ofApplyDrawingDefaults`, next to the other setters. The alternative is to refuse to store the early value, but then the style would ignore a setter that has just been called, and each setter would need its own rule for what counts as too early. Storing the value and letting the defaults overwrite it is already how colour, blending and smoothing work, so line width should follow them.

This has one visible consequence. A sketch that calls `ofApplyDrawingDefaults` itself in the middle of a run now gets its line width set back to 1 as well. That agrees with the header, which counts line width among the settings that applying the defaults overrides, but it is a change and has to be stated.

The second weakness is the OpenGL calls themselves. `ofSetDrawColor`, `ofEnableAlphaMix`, `ofDisableAlphaMix`, `ofSetStrokeWidth` and, with auto-clear off, `ofSetBackground` print the note and then call OpenGL anyway. The OpenGL specification leaves commands issued without a current context undefined. Some drivers ignore them, but a kit that has just detected the mistake should not depend on that. The early value is going to be overwritten, so the call has no purpose.

I want the setters to have one shape: store the value in `state`, then pass it on through a small function that does nothing when OpenGL cannot be reached. The sending functions read from the active style, so what OpenGL receives is by construction what the style says. Guarding each `gl` call inside the setters would also work, but it would repeat the same condition five times and still leave the style and the OpenGL value as two separate computations.

The reachability condition needs care. The note already asks whether the GLUT window module has opened its window or `ofGetActiveWindow` returns something, and I keep that test for the note, moved into a helper. For skipping OpenGL calls it is too strict: a program that makes its own GLX context without `ofOpenWindow` gets the note today, but its colours do reach OpenGL. `easel::platform::currentWindow()` returns 0 only when there is no current drawable, so adding it to the test keeps such a program drawing as before. The cheap `windowOpen` flag is checked first, so an ordinary sketch never gets as far as the GLX question.

`windowOpen` becomes true when open begins, not when it finishes. That matters because the defaults are applied through these same setters during opening. They have to reach OpenGL and must not trigger the note, and with this flag both hold.

Colour is the one place where reading back from the style could alter a result, so I check the arithmetic. At present `setColor` computes a clamped double fraction, sends it as a float, and stores the fraction times 255 as a float. The new version stores the clamped integer channel and divides by 255 when sending. For red 128 the present code sends 128/255, about 0.502, and stores 128. The new code stores 128 and sends the same quotient. An integer from 0 to 255 is exact in a float, so nothing is lost on the way.

Out-of-range channels come out the same too. For `ofSetDrawColor(128, 300, -5)` the present code clamps green to fraction 1 and blue to 0, which stores 255 and 0. The new clamp turns 300 into 255 and -5 into 0 before storing, and the fractions sent are again 1 and 0. The opaque overload passes alpha 255 instead of 1.0, which also yields fraction 1.

The background must not be clamped, because the header documents its fractions as stored without clamping. It can share the division helper, provided that helper only divides and leaves clamping to the colour path. The helper takes a double, so a large integer channel is not rounded to a float before the division. The immediate clear with auto-clear off stays, but it is skipped when there is no context.

The note has a small fault of its own. `ofSetDrawColorHex` unpacks its bits and calls `ofSetDrawColor`, so an early hex call is reported under a name the sketch may never have used. The note exists to point at the offending line, so the hex setter should announce itself and then store the colour directly. The unpacking stays as it is, and `INT_MIN` still gives opaque black, because its low 24 bits are zero.

A test should set a line width of 4 before opening and then expect both `activeStyle.strokeWidth` and `GL_LINE_WIDTH` to be 1 in the open window. A second should capture and restore a style there and expect the width to stay at 1. It is also worth checking that an early `ofSetDrawColorHex` appears in the note under its own name, and that channels 0, 128, 255, 300 and -5 give the same current colour and stored colour as now. I still have to check whether any existing test expects a line width to survive `ofApplyDrawingDefaults`; given the header's wording, that is probably not the case.

@@ -8,37 +8,83 @@
 
 #include "frame/app_runner.h"
 #include "frame/glut_window_internal.h"
+#include "frame/platform.h"
 
 namespace {
 
 easel::DrawingState state;
 
-// 0-255 integer channel to a 0-1 fraction, clamped.
-double fractionOf(int channel) {
-  const double fraction = static_cast<double>(channel) / 255.0;
-  if (fraction < 0.0) return 0.0;
-  if (fraction >= 1.0) return 1.0;
-  return fraction;
-}
-
-void setColor(int r, int g, int b, double alpha) {
-  const double fr = fractionOf(r), fg = fractionOf(g), fb = fractionOf(b);
-  glColor4f(static_cast<float>(fr), static_cast<float>(fg), static_cast<float>(fb), static_cast<float>(alpha));
-  ofColor& mirror = state.activeStyle.drawColor;
-  mirror.r = static_cast<float>(fr * 255.0);
-  mirror.g = static_cast<float>(fg * 255.0);
-  mirror.b = static_cast<float>(fb * 255.0);
-  mirror.a = static_cast<float>(alpha * 255.0);
+// A channel on the 0-255 scale as the fraction OpenGL takes; not clamped.
+float fractionOf(double channel) { return static_cast<float>(channel / 255.0); }
+
+// An integer channel as the style stores it: clamped to 0-255.
+float clampedChannel(int channel) {
+  if (channel < 0) return 0.0f;
+  if (channel > 255) return 255.0f;
+  return static_cast<float>(channel);
+}
+
+// The window module knows it has opened its window, however open was called
+// (opening applies the defaults through the very setters below);
+// ofOpenWindow knows of a window of another kind.
+bool windowKnown() {
+  return easel::glutWindowState().window.windowOpen || ofGetActiveWindow() != nullptr;
+}
+
+// Whether the setters may call OpenGL: there is a window, or the program has
+// made a context of its own current. Without a context OpenGL calls are
+// undefined.
+bool glReachable() { return windowKnown() || easel::platform::currentWindow() != 0; }
+
+// The setters store a value in the state first; these pass it on to OpenGL
+// from there, so that the two cannot disagree. While OpenGL is out of reach
+// they do nothing: opening the window applies the defaults over whatever was
+// stored.
+void sendDrawColor() {
+  if (!glReachable()) return;
+  const ofColor& color = state.activeStyle.drawColor;
+  glColor4f(fractionOf(static_cast<double>(color.r)), fractionOf(static_cast<double>(color.g)),
+            fractionOf(static_cast<double>(color.b)), fractionOf(static_cast<double>(color.a)));
+}
+
+void sendAlphaMix() {
+  if (!glReachable()) return;
+  if (state.activeStyle.alphaMix) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
+}
+
+void sendStrokeWidth() {
+  if (!glReachable()) return;
+  glLineWidth(state.activeStyle.strokeWidth);
+}
+
+// With auto-clear off nothing will clear for us in the display pass: show
+// the background now.
+void showBackground() {
+  if (state.autoClear || !glReachable()) return;
+  const float* rgba = state.backgroundRgba;
+  glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void setColor(int r, int g, int b, int a) {
+  ofColor& color = state.activeStyle.drawColor;
+  color.r = clampedChannel(r);
+  color.g = clampedChannel(g);
+  color.b = clampedChannel(b);
+  color.a = clampedChannel(a);
+  sendDrawColor();
 }
 
 // Opening the window applies the drawing defaults, so a setting made before
-// it is lost; say so once, naming the first such call. The window module
-// knows it has opened its window, however open was called (opening applies
-// the defaults through these very setters); ofOpenWindow knows of a window
-// of another kind.
+// it is lost; say so once, naming the first such call.
 void noteIfBeforeWindow(const char* operation) {
   static bool told = false;
-  if (told || easel::glutWindowState().window.windowOpen || ofGetActiveWindow() != nullptr) return;
+  if (told || windowKnown()) return;
   told = true;
   std::fprintf(stderr,
                "easel: %s was called before the window opened; opening the window applies the drawing "
@@ -53,18 +99,19 @@
 
 void ofSetDrawColor(int r, int g, int b) {
   noteIfBeforeWindow("ofSetDrawColor");
-  setColor(r, g, b, 1.0);
+  setColor(r, g, b, 255);
 }
 
 void ofSetDrawColor(int r, int g, int b, int a) {
   noteIfBeforeWindow("ofSetDrawColor");
-  setColor(r, g, b, fractionOf(a));
+  setColor(r, g, b, a);
 }
 
 void ofSetDrawColorHex(int rgb) {
+  noteIfBeforeWindow("ofSetDrawColorHex");
   const unsigned bits = static_cast<unsigned>(rgb);
-  ofSetDrawColor(static_cast<int>((bits >> 16) & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
-                 static_cast<int>(bits & 0xFFu));
+  setColor(static_cast<int>((bits >> 16) & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
+           static_cast<int>(bits & 0xFFu), 255);
 }
 
 void ofSetFilled() { state.activeStyle.filled = true; }
@@ -79,15 +126,14 @@
 
 void ofEnableAlphaMix() {
   noteIfBeforeWindow("ofEnableAlphaMix");
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   state.activeStyle.alphaMix = true;
+  sendAlphaMix();
 }
 
 void ofDisableAlphaMix() {
   noteIfBeforeWindow("ofDisableAlphaMix");
-  glDisable(GL_BLEND);
   state.activeStyle.alphaMix = false;
+  sendAlphaMix();
 }
 
 void ofSmoothOn() {
@@ -102,21 +148,17 @@
 
 void ofSetStrokeWidth(float width) {
   noteIfBeforeWindow("ofSetStrokeWidth");
-  glLineWidth(width);
   state.activeStyle.strokeWidth = width;
+  sendStrokeWidth();
 }
 
 void ofSetBackground(int r, int g, int b) {
   noteIfBeforeWindow("ofSetBackground");
-  state.backgroundRgba[0] = static_cast<float>(static_cast<double>(r) / 255.0);
-  state.backgroundRgba[1] = static_cast<float>(static_cast<double>(g) / 255.0);
-  state.backgroundRgba[2] = static_cast<float>(static_cast<double>(b) / 255.0);
+  state.backgroundRgba[0] = fractionOf(r);
+  state.backgroundRgba[1] = fractionOf(g);
+  state.backgroundRgba[2] = fractionOf(b);
   state.backgroundRgba[3] = 1.0f;
-  if (!state.autoClear) {
-    // Nothing will clear for us in the display pass: show the colour now.
-    glClearColor(state.backgroundRgba[0], state.backgroundRgba[1], state.backgroundRgba[2], state.backgroundRgba[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  showBackground();
 }
 
 const float* ofGetBackgroundRgba() { return state.backgroundRgba; }
@@ -142,6 +184,9 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   ofSmoothOff();
   ofDisableAlphaMix();
+  // A width set before the window opened is still in the style, though OpenGL
+  // never had it: bring both to the default.
+  ofSetStrokeWidth(1.0f);
   ofSetBackground(200, 200, 200);
   ofSetDrawColor(255, 255, 255, 255);
 }
